The work-mode tests are harder to read than what they check. The check for the marked menu item adds up command numbers and compares the total with the mode plus 15, so a failure prints two sums instead of the marked modes. The panel geometry table repeats the same x and width for each panel, side panels are looked up through integer casts, and the toolbar cycle test derives its expected mode from a loop index. Please simplify these tests so that expectations read directly and failures explain themselves. Every present check must stay equally strict.

The work-mode tests verify simple facts: which side panels a mode shows, which menu item is checked, where each panel sits, and which mode the toolbar button enters next. The code that expresses these facts is more indirect than the facts are. I want to remove the indirection without changing what is verified.

The weakest spot is the menu check in EachModeShowsItsPanels. It keeps an integer named checked, walks command numbers 16 to 20, and adds the command number for every checked action. The test then expects the total to equal mode + 15. The comment above the test has to prove that this total can only come from one checked action, which shows that the assertion does not speak for itself.

The check is correct today. For mode 3 the command is 18, and one checked action under command 18 gives 18, which equals 3 + 15. The trouble starts when it fails. If the items of modes 1 and 3 were both checked, the total would be 34 against an expected 18, and the reader would have to work out which items make 34. If no item were checked, the total would be 0, which looks like any other wrong number.

I prefer to collect the checked modes in a list and compare that list with a list holding only the current mode. With the items of modes 1 and 3 checked while mode 3 is active, the comparison is {1, 3} against {3}, and with none checked it is an empty list against {3}. Both failures name the problem directly.

The strictness has to stay the same, so the helper CheckedModes adds one entry per checked action, not one per mode. If two actions carried the same command and both were checked, the old total would be double the command number and the test would fail. The new list would hold the mode twice and would also fail. Only exactly one checked action, in the right mode, satisfies either form.

The mapping from a mode to its command, kModeEditing + mode - 1, is currently written in the Dispatch call, while the menu loop carries its own range of 16 to 20. I put the mapping in one small function, ModeCommand, and use it in both places. Modes 1 to 5 give commands 16 to 20, so the same menu items are inspected as before. I considered looping over kWorkModes from the program instead of over 1 to 5, but then a mode missing from that table would also silently drop out of the test.

The expected panels sit in a vector of vectors that is indexed with mode - 1, so the reader has to count rows to find the mode. A small case struct holding the mode and its panels removes that offset. It also matches how the panel frame test already describes its expectations, with a local struct and an array. The loop still covers modes 1 to 5 in ascending order, so the window goes through the same sequence of switches.

The main window's Panel accessor takes an int, so the tests cast in both directions. Visible turns an index into a SidePanel, while the frame test and the close mark test turn a SidePanel into an index. I add PanelFrame, which takes the window and a SidePanel and holds the only remaining cast. Changing the accessor itself would touch the program for the sake of its tests, and other code probably relies on the int parameter.

With that helper, Visible no longer needs to count to 6. It walks a constant list of the six SidePanel values in the order of the enumeration, which is also the index order the loop uses now. The result therefore keeps its order. That matters because the expected lists are compared element by element: mode 1 must still yield kCell followed by kConversion, and mode 3 must yield kLogic followed by kConversion.

The frame test lists a complete rectangle for each of its six panels, yet the x value is 554 and the width is 234 in every row. Only the top and the height vary, and the table hides this among repeated numbers. I keep just those two values per row and build the rectangle once, at the comparison. For kConversion the row holds 340 and 150, and the comparison is still with QRect(554, 340, 234, 150). For kCell it is still QRect(554, 32, 234, 240).

SidePanelFrame has a kWidth constant of 234 that I could use in this rectangle. I keep the literal, because a test that takes its expected value from the class under test would follow an accidental change of that class instead of catching it. The titles and tooltips stay exactly as they are, including the trailing spaces in the title of the kBin panel, which are part of what the test compares.

ToolbarButtonCyclesWithItsTooltip has a similar problem on a smaller scale. The expected mode is i == 4 ? 1 : i + 2, while the expected tooltip comes from a separate list by the same index. The first trigger has i equal to 0 and expects mode 2 with "Анимация", and the last has i equal to 4 and expects mode 1 with "Редактирование". I write these as pairs of a mode and a name, in trigger order, so the wrap from 5 to 1 is visible as data. NextWorkMode could compute the expected mode, but it is probably what the program itself uses, so the test would only be comparing the function with itself.

I write the helpers as free functions that take a MainWindow, as Visible does already. Turning WorkModes from an alias into a fixture class would allow slightly shorter calls. However, googletest requires all tests of one suite to share one fixture class, so a suite of the same name elsewhere would then clash. Free functions avoid that question, and the alias and the test names stay as they are.

No new test case is needed, because the existing cases are the specification here. When checking the result, I would confirm that each of the five modes still has its panel list and its single checked item, that all six rectangles are unchanged, and that the toolbar sequence is still 2, 3, 4, 5, 1. The comments that explain the sum and the index casts have to go with the code they describe, and the frame comment should say which part of the geometry is shared.

@@ -376,67 +376,83 @@
 
 using WorkModes = MainWindowTest;
 
-// Panel indices 0..5 are cast to SidePanel, and the result keeps index order, which the expected
-// lists must follow.
+constexpr SidePanel kSidePanels[] = {SidePanel::kCell,     SidePanel::kAnimation,
+                                     SidePanel::kLogic,    SidePanel::kOptimize,
+                                     SidePanel::kBin,      SidePanel::kConversion};
+
+// The main window numbers its side panels in the order of SidePanel.
+ui::SidePanelFrame* PanelFrame(MainWindow& w, SidePanel panel) {
+  return w.Panel(static_cast<int>(panel));
+}
+
+// The side panels on screen, in the order of SidePanel, which the expected lists must follow.
 std::vector<SidePanel> Visible(MainWindow& w) {
   std::vector<SidePanel> shown;
-  for (int i = 0; i < 6; ++i) {
-    if (w.Panel(i)->isVisible()) shown.push_back(static_cast<SidePanel>(i));
+  for (const SidePanel panel : kSidePanels) {
+    if (PanelFrame(w, panel)->isVisible()) shown.push_back(panel);
   }
   return shown;
 }
 
-// Mode m is command kModeEditing + m − 1. Each checked action in menu n adds n; since n runs from
-// 16 to 20, a total of m + 15 can only come from a single checked action, in menu m + 15.
+// The command that enters work mode 1..5.
+int ModeCommand(int mode) { return command::kModeEditing + mode - 1; }
+
+// The modes whose menu items are checked, with one entry for every checked item.
+std::vector<int> CheckedModes(MainWindow& w) {
+  std::vector<int> checked;
+  for (int mode = 1; mode <= 5; ++mode) {
+    for (const QAction* item : w.Menus().MenuActions(ModeCommand(mode))) {
+      if (item->isChecked()) checked.push_back(mode);
+    }
+  }
+  return checked;
+}
+
+// Each mode, entered by its command, shows its own panels and has the only checked menu item.
 TEST_F(WorkModes, EachModeShowsItsPanels) {
   using P = SidePanel;
-  const std::vector<std::vector<P>> expected{{P::kCell, P::kConversion},
-                                             {P::kAnimation},
-                                             {P::kLogic, P::kConversion},
-                                             {P::kOptimize},
-                                             {P::kBin}};
-  for (int mode = 1; mode <= 5; ++mode) {
-    Window().Dispatch(command::kModeEditing + mode - 1);
-    EXPECT_EQ(State().WorkMode(), mode);
-    EXPECT_EQ(Visible(Window()), expected[mode - 1]) << "mode " << mode;
-    int checked = 0;
-    for (int n = 16; n <= 20; ++n) {
-      for (QAction* a : Window().Menus().MenuActions(n)) checked += a->isChecked() ? n : 0;
-    }
-    EXPECT_EQ(checked, mode + 15);
-  }
-}
-
-// Each frame has a fixed geometry in the main window. Its title label is 228 pixels wide (230 for
-// the logic panel) on a (132, 132, 132) background. Only panels with a close tooltip have a 16 ×
-// 16 close mark at x 216.
+  struct ModeCase {
+    int mode;
+    std::vector<P> panels;
+  };
+  const ModeCase cases[] = {
+      {1, {P::kCell, P::kConversion}},
+      {2, {P::kAnimation}},
+      {3, {P::kLogic, P::kConversion}},
+      {4, {P::kOptimize}},
+      {5, {P::kBin}},
+  };
+  for (const ModeCase& c : cases) {
+    Window().Dispatch(ModeCommand(c.mode));
+    EXPECT_EQ(State().WorkMode(), c.mode);
+    EXPECT_EQ(Visible(Window()), c.panels) << "mode " << c.mode;
+    EXPECT_EQ(CheckedModes(Window()), std::vector<int>{c.mode});
+  }
+}
+
+// Every frame starts at x 554 and is 234 pixels wide; only the top and the height differ. Its
+// title label is 228 pixels wide (230 for the logic panel) on a (132, 132, 132) background. Only
+// panels with a close tooltip have a 16 × 16 close mark at x 216.
 TEST_F(WorkModes, PanelFramesCarryTitlesAndCloseMarks) {
   struct Frame {
     SidePanel panel;
-    QRect geometry;
+    int top;
+    int height;
     const char* title;
     const char* close_tip;
   };
   const Frame frames[] = {
-      {SidePanel::kCell, {554, 32, 234, 240}, "Редактируемый символ", nullptr},
-      {SidePanel::kAnimation, {554, 32, 234, 458}, "Анимация", "Закрыть панель анимации"},
-      {SidePanel::kLogic,
-       {554, 32, 234, 300},
-       "Логические операции",
-       "Закрыть панель логических операций"},
-      {SidePanel::kOptimize,
-       {554, 32, 234, 458},
-       "Оптимизация кода",
-       "Закрыть панель «Оптимизация кода»"},
-      {SidePanel::kBin,
-       {554, 32, 234, 458},
-       "Преобразование кода в BIN формат    ",
+      {SidePanel::kCell, 32, 240, "Редактируемый символ", nullptr},
+      {SidePanel::kAnimation, 32, 458, "Анимация", "Закрыть панель анимации"},
+      {SidePanel::kLogic, 32, 300, "Логические операции", "Закрыть панель логических операций"},
+      {SidePanel::kOptimize, 32, 458, "Оптимизация кода", "Закрыть панель «Оптимизация кода»"},
+      {SidePanel::kBin, 32, 458, "Преобразование кода в BIN формат    ",
        "Закрыть панель «Преобразование кода в BIN формат»"},
-      {SidePanel::kConversion, {554, 340, 234, 150}, "Преобразование данных", nullptr},
+      {SidePanel::kConversion, 340, 150, "Преобразование данных", nullptr},
   };
   for (const Frame& f : frames) {
-    ui::SidePanelFrame* panel = Window().Panel(static_cast<int>(f.panel));
-    EXPECT_EQ(panel->geometry(), f.geometry) << f.title;
+    ui::SidePanelFrame* panel = PanelFrame(Window(), f.panel);
+    EXPECT_EQ(panel->geometry(), QRect(554, f.top, 234, f.height)) << f.title;
     EXPECT_EQ(panel->TitleLabel()->text(), QString::fromUtf8(f.title));
     EXPECT_EQ(panel->TitleLabel()->geometry(),
               QRect(2, 1, f.panel == SidePanel::kLogic ? 230 : 228, 15));
@@ -455,12 +471,17 @@
 // just entered, in the order 2, 3, 4, 5, 1.
 TEST_F(WorkModes, ToolbarButtonCyclesWithItsTooltip) {
   QAction* button = Window().Menus().ToolAction(command::kModeCycle);
-  const QStringList names{"Анимация", "Логические операции", "Оптимизация кода",
-                          "Преобразование кода в BIN формат", "Редактирование"};
-  for (int i = 0; i < 5; ++i) {
+  const std::pair<int, const char*> steps[] = {
+      {2, "Анимация"},
+      {3, "Логические операции"},
+      {4, "Оптимизация кода"},
+      {5, "Преобразование кода в BIN формат"},
+      {1, "Редактирование"},
+  };
+  for (const auto& [mode, name] : steps) {
     button->trigger();
-    EXPECT_EQ(State().WorkMode(), i == 4 ? 1 : i + 2);
-    EXPECT_EQ(button->toolTip(), names[i]);
+    EXPECT_EQ(State().WorkMode(), mode);
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8(name));
   }
 }
 
@@ -485,7 +506,7 @@
 // The animation panel's close mark ignores the right button; a left click returns to mode 1.
 TEST_F(WorkModes, OnlyALeftClickOnACloseMarkReturnsToEditing) {
   Window().Dispatch(command::kModeAnimation);
-  QLabel* mark = Window().Panel(static_cast<int>(SidePanel::kAnimation))->CloseMark();
+  QLabel* mark = PanelFrame(Window(), SidePanel::kAnimation)->CloseMark();
   QTest::mouseClick(mark, Qt::RightButton);
   EXPECT_EQ(State().WorkMode(), 2);
   QTest::mouseClick(mark, Qt::LeftButton);
